The report benchmark times the PDF export of both reports, but of the text exports it covers only CSV, only for the training report, and only by time and file size. HTML, RTF and plain text are never measured, and nothing shows whether a text export really writes as it goes rather than building the whole report in memory.

I want PDF, HTML, RTF, CSV and plain text measured for both the commercial and the training report, each in a fresh process: time, file size, memory the export itself adds, and the existing peak memory check. These figures replace the closing CSV line; the comparison table keeps its rows.

The benchmark has two ways of looking at an export today. The PDF goes through `oneReport`, a fresh process that fetches, lays out and exports, and reads its memory figures along the way. The CSV goes through `sideBySide`, in the benchmark's own process, on the last turn only and only when `csvPath` is not empty. `main` passes a path for the training report and an empty `QString` for the commercial one, so the commercial report's CSV is never written, and HTML, RTF and plain text are not written for either report.

The gap matters because the text exports make a promise about memory. The export header says that they walk the bands in reading order and write as they go, so that a long report never exists whole as one text. A year of appointments is the size at which breaking that promise would hurt, and this benchmark is the place that has such a year. Yet the one text export it runs yields a time and a size, and no memory figure at all.

Adding a memory reading around the CSV block in `sideBySide` would not give a useful answer. By then the process has run every turn of both fetches and every layout, so its heap probably holds plenty of freed room that an export could use without the resident memory moving. The fresh process exists for this reason, so I take the CSV out of `sideBySide` and send every format through `oneReport`. `csvPath` and `csvMs` then have no purpose and go away.

`oneReport` therefore needs to know the format. The command line already has names for the formats, and `ExportFormatFromName` reads "pdf", "html", "rtf", "csv" and "txt", so the child takes one of those names as an argument just before the path. A name that the function does not know ends the child with exit code 2, as an unknown report name does now. The argument count that selects this mode moves from 5 to 6, and the only caller I know of is `runOneReport`, which changes along with it.

The peak needs more care than the format. `VmHWM` is a high-water mark, and the child resets it once, at the baseline. If the fetch or the layout reached a higher point than the export does, the reading taken after the export says nothing about the export. So I read `VmRSS` once the report is laid out, reset the peak there, and read `VmHWM` again afterwards. The difference between the two is what the export added.

That second reset would break the figure for the whole path if I left it alone, because the final `VmHWM` would no longer remember the fetch and the layout. `peakLayout` is read just before the reset and covers everything since the baseline, so the whole path's peak is the larger of `peakLayout` and `peakExport`. The existing line for fetch, layout and PDF together keeps its meaning, and so does the check against twice `bytesUsed`.

Take a child whose peak is 200 MB after the layout, with 180 MB still resident, and an export that climbs to 190 MB. Under the present lines the last reading is 200 MB, and the export cannot be told from one that took no memory. Under the new lines `exportAdded` is 10 MB and `peak` is still 200 MB.

Now take an export that builds its text whole and climbs to 320 MB from the same 180 MB, with a baseline of 60 MB and rows of 100 MB. `exportAdded` is then 140 MB and `peak` is 320 MB. The growth over the baseline is 260 MB against a limit of 200 MB, so that format's line says NO. Today only the PDF could ever get that answer, since the CSV never reaches the check.

Two limits of the figure are worth keeping in mind. Room freed by the fetch and still resident can be reused by the export, so `exportAdded` is growth in resident memory and not a count of allocations. If the write to `clear_refs` does not take effect, the old high-water mark stays and `exportAdded` comes out too high. It errs towards raising a question rather than hiding a problem, and the whole path's peak is right in either case.

The parent collects the figures of each process in a map keyed by format name, one map per report. The comparison table goes on reading the PDF's process through `one`, so its rows, their labels and their order stay as they are, and only the keys behind the two PDF lines change to `exportMs` and `exportBytes`. The growth and limit arithmetic is now needed both there and in the new tables, so I move it into small helpers instead of writing the comparison twice.

After that table each report gets one of its own, with a line per format. It shows the export's time, the time per 1,000 rows, the file's size, the memory added, the growth over the baseline and the yes or NO. The time per 1,000 rows is there because the two reports probably differ in length, and the layout is already reported that way. The PDF appears in these tables too, as the figure to hold the text exports against.

The CSV figure for the training report changes its meaning a little. Until now it was timed in a process warmed by all the turns, and now it is the first export of a fresh process, as the PDF already is. It may therefore read somewhat higher than before, and it should not be compared with old output. I prefer this, because it is what someone running the report command gets, and it puts all five formats on the same footing.

The cost is ten child processes where there were two, each with its own fetch and layout. Fetching once and exporting five times in one child would be quicker, but each export would then run in the memory left by the one before, and the added figure would depend on the order. Disk room matters as well, since an HTML or RTF file of a whole year may be large. The child reports the size itself, so the parent can remove each file as soon as its process ends, and at most one export lies in the temporary folder at a time.

There is no unit test to write for a benchmark, but a run with a small `ZIMBETA_BENCH_APPOINTMENTS` should confirm a few things. Both tables should have five lines with file sizes above zero, and the PDF line's time and size should match the PDF rows of the comparison table. An export that fails should still stop the run, and the message now names the format as well as the report, because the report's name alone would no longer say which process it was.

@@ -6,11 +6,13 @@
 //   taking turns at going first, the median of several runs each, with this process's
 //   processor time and page faults for each side (the server's work is the same for both);
 // - the totals walk (MakeReportData) and the layout (ReportDocument), per 1,000 rows;
-// - in a fresh process per report (this program again, with --one), the whole path of the
-//   report command: fetch, layout and PDF export, with the pages, the file's size, the
-//   memory the rows and the layout take and the process's peak resident memory over it
-//   against its resident memory once the application has started and connected;
-// - the CSV export of the training report.
+// - in a fresh process per report and export format (this program again, with --one), the
+//   whole path of the report command: fetch, layout and export, with the pages, the file's
+//   size, the memory the rows and the layout take and the process's peak resident memory
+//   over it against its resident memory once the application has started and connected;
+// - for each of those exports (PDF, HTML, RTF, CSV and plain text) of both reports, its
+//   time, its file's size and what it adds to the resident memory of the laid-out report:
+//   little for the text exports, if they write as they go.
 //
 //   scripts/with-test-cluster build/bench/bench_reports
 //
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,10 @@
 };
 const Report reports[] = {{ReportKind::ComercialRepresentante, "commercial"},
                           {ReportKind::Treinamento, "training"}};
+
+// The export formats measured, by the names ExportFormatFromName reads (and the suffixes
+// of the files written).
+const char *const exportNames[] = {"pdf", "html", "rtf", "csv", "txt"};
 
 // Every representative, every client: the filter of the dialogs with only the period set.
 TDadosFiltro yearFilter()
@@ -216,12 +223,11 @@
     qsizetype rows = 0;
     Timed raw, ours;      // the fetch
     double pairRatio = 0; // the median of ours / raw over the turns
-    double totalsMs = 0, layoutMs = 0, csvMs = 0;
+    double totalsMs = 0, layoutMs = 0;
     int pages = 0;
 };
 
-SideBySide sideBySide(const TestDatabase &db, const Report &report, int runs,
-                      const QString &csvPath)
+SideBySide sideBySide(const TestDatabase &db, const Report &report, int runs)
 {
     const SqlStatement s = yearStatement(report.kind);
     std::unique_ptr<PGconn, PgConnCloser> raw(db.connect());
@@ -273,15 +279,6 @@
         ratios.push_back(oursRun.ms / rawRun.ms);
         totalsMs.push_back(totalsTime);
         layoutMs.push_back(layoutTime);
-        if (run == runs && !csvPath.isEmpty()) {
-            QString error;
-            start = Clock::now();
-            if (!ExportReport(doc, ExportFormat::Csv, csvPath, &error)) {
-                fprintf(stderr, "bench_reports: CSV: %s\n", qPrintable(error));
-                std::exit(1);
-            }
-            out.csvMs = msSince(start);
-        }
     }
     out.raw = medianOf(rawRuns);
     out.ours = medianOf(oursRuns);
@@ -291,9 +288,10 @@
     return out;
 }
 
-// The whole path of one report, alone in this process: prints "name value" lines.
+// The whole path of one report to a file of one format, alone in this process: prints
+// "name value" lines.
 int oneReport(int argc, char **argv, const QString &name, const QString &database,
-              const QString &pdfPath)
+              const QString &formatName, const QString &path)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -301,7 +299,8 @@
     for (const Report &r : reports)
         if (name == QLatin1String(r.name))
             report = &r;
-    if (!report)
+    const std::optional<ExportFormat> format = ExportFormatFromName(formatName);
+    if (!report || !format)
         return 2;
     PgConnection connection;
     connection.setParams(paramsFor(database));
@@ -319,23 +318,30 @@
     const ReportDocument doc =
         layOut(report->kind, MakeReportData(report->kind, std::move(rows), yearFilter()));
     const double peakLayout = statusBytes("VmHWM:");
+    // The peak starts over here, so that what the export adds shows even when the fetch or
+    // the layout went higher.
+    const double beforeExport = statusBytes("VmRSS:");
+    resetPeak();
 
     QString error;
     const auto start = Clock::now();
-    if (!ExportReport(doc, ExportFormat::Pdf, pdfPath, &error)) {
-        fprintf(stderr, "bench_reports: PDF: %s\n", qPrintable(error));
+    if (!ExportReport(doc, *format, path, &error)) {
+        fprintf(stderr, "bench_reports: %s: %s\n", qPrintable(formatName), qPrintable(error));
         return 1;
     }
-    const double pdfMs = msSince(start);
-    const double peak = statusBytes("VmHWM:");
+    const double exportMs = msSince(start);
+    const double peakExport = statusBytes("VmHWM:");
+    // The whole path's: peakLayout covers everything from the baseline to the export.
+    const double peak = std::max(peakLayout, peakExport);
     const std::pair<const char *, double> figures[] = {
         {"fetchMs", fetchMs},
         {"rows", double(rowCount)},
         {"rowBytes", double(rowBytes)},
         {"layoutBytes", double(doc.layoutBytes())},
         {"pages", doc.pageCount()},
-        {"pdfMs", pdfMs},
-        {"pdfBytes", double(QFileInfo(pdfPath).size())},
+        {"exportMs", exportMs},
+        {"exportBytes", double(QFileInfo(path).size())},
+        {"exportAdded", peakExport - beforeExport},
         {"baseline", baseline},
         {"peakFetch", peakFetch},
         {"peakLayout", peakLayout},
@@ -345,17 +351,21 @@
     return 0;
 }
 
-std::map<std::string, double> runOneReport(const QString &name, const QString &database,
-                                           const QString &pdfPath)
+// What oneReport prints, by name.
+using Figures = std::map<std::string, double>;
+
+Figures runOneReport(const QString &name, const QString &database, const QString &formatName,
+                     const QString &path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--one"), name, database, pdfPath});
-    std::map<std::string, double> figures;
+                {QStringLiteral("--one"), name, database, formatName, path});
+    Figures figures;
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
-        fprintf(stderr, "bench_reports: the %s report's process failed\n", qPrintable(name));
+        fprintf(stderr, "bench_reports: the %s report's %s process failed\n", qPrintable(name),
+                qPrintable(formatName));
         std::exit(1);
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -366,13 +376,44 @@
     return figures;
 }
 
+// What the whole path took over the resident memory at its start, and the room it should
+// keep to: twice what the rows take.
+double growthOf(const Figures &f)
+{
+    return f.at("peak") - f.at("baseline");
+}
+double limitOf(const Figures &f)
+{
+    return 2 * f.at("rowBytes");
+}
+const char *withinLimit(const Figures &f)
+{
+    return growthOf(f) <= limitOf(f) ? "yes" : "NO";
+}
+
+// One report's exports, a line per format, each from a process of its own: the export's
+// time, its file, what it added to the resident memory of the laid-out report, and the
+// whole path's memory against its limit.
+void printExports(const char *name, const std::map<std::string, Figures> &exports)
+{
+    printf("\n%s report, one process per export:\n", name);
+    printf("%-8s%12s%16s%12s%14s%22s%18s\n", "format", "export (ms)", "ms/1,000 rows",
+           "file (MB)", "added (MB)", "peak - baseline (MB)", "<= 2 x bytesUsed");
+    for (const char *format : exportNames) {
+        const Figures &f = exports.at(format);
+        printf("%-8s%12.0f%16.3f%12.1f%14.1f%22.1f%18s\n", format, f.at("exportMs"),
+               f.at("exportMs") / (f.at("rows") / 1000.0), mb(f.at("exportBytes")),
+               mb(f.at("exportAdded")), mb(growthOf(f)), withinLimit(f));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--one") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--one") == 0)
         return oneReport(argc, argv, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
-                         QString::fromUtf8(argv[4]));
+                         QString::fromUtf8(argv[4]), QString::fromUtf8(argv[5]));
 
     QCoreApplication app(argc, argv);
     TestDatabase db;
@@ -384,14 +425,20 @@
     QTemporaryDir dir;
 
     SideBySide side[2];
-    std::map<std::string, double> one[2];
+    std::map<std::string, Figures> exports[2];
     for (int i = 0; i < 2; ++i) {
-        const bool training = reports[i].kind == ReportKind::Treinamento;
-        side[i] = sideBySide(db, reports[i], runs,
-                             training ? dir.filePath(QStringLiteral("training.csv")) : QString());
-        one[i] = runOneReport(QString::fromLatin1(reports[i].name), db.name(),
-                              dir.filePath(QString::fromLatin1(reports[i].name) + u".pdf"));
-    }
+        side[i] = sideBySide(db, reports[i], runs);
+        const QString name = QString::fromLatin1(reports[i].name);
+        for (const char *format : exportNames) {
+            const QString formatName = QString::fromLatin1(format);
+            const QString path = dir.filePath(name + u'.' + formatName);
+            exports[i][format] = runOneReport(name, db.name(), formatName, path);
+            // Its size is among the figures; a year's files need not pile up on the disk.
+            QFile::remove(path);
+        }
+    }
+    // The table of both reports shows the PDF's process; printExports shows every format.
+    Figures one[2] = {exports[0]["pdf"], exports[1]["pdf"]};
 
     const auto line = [](const char *label, const char *format, double a, double b) {
         printf("%-50s", label);
@@ -430,24 +477,19 @@
         line(label, format, one[0][key] * scale, one[1][key] * scale);
     };
     figure("fetch, FetchReportRows, first in the process (ms)", "%14.1f", "fetchMs");
-    figure("PDF export (ms)", "%14.0f", "pdfMs");
-    figure("PDF size (MB)", "%14.1f", "pdfBytes", mb(1));
+    figure("PDF export (ms)", "%14.0f", "exportMs");
+    figure("PDF size (MB)", "%14.1f", "exportBytes", mb(1));
     figure("ReportRows::bytesUsed (MB)", "%14.1f", "rowBytes", mb(1));
     figure("layoutBytes (MB)", "%14.2f", "layoutBytes", mb(1));
     figure("resident after the application starts (MB)", "%14.1f", "baseline", mb(1));
     figure("peak resident after the fetch (MB)", "%14.1f", "peakFetch", mb(1));
     figure("peak resident after the layout (MB)", "%14.1f", "peakLayout", mb(1));
     figure("peak resident, fetch + layout + PDF (MB)", "%14.1f", "peak", mb(1));
-    double growth[2], limit[2];
-    for (int i = 0; i < 2; ++i) {
-        growth[i] = one[i]["peak"] - one[i]["baseline"];
-        limit[i] = 2 * one[i]["rowBytes"];
-    }
-    line("peak - baseline (MB)", "%14.1f", mb(growth[0]), mb(growth[1]));
-    line("2 x bytesUsed (MB)", "%14.1f", mb(limit[0]), mb(limit[1]));
-    printf("%-50s%14s%14s\n", "peak - baseline <= 2 x bytesUsed",
-           growth[0] <= limit[0] ? "yes" : "NO", growth[1] <= limit[1] ? "yes" : "NO");
-    printf("\nCSV export of the training report: %.0f ms, %.1f MB\n", side[1].csvMs,
-           mb(QFileInfo(dir.filePath(QStringLiteral("training.csv"))).size()));
+    line("peak - baseline (MB)", "%14.1f", mb(growthOf(one[0])), mb(growthOf(one[1])));
+    line("2 x bytesUsed (MB)", "%14.1f", mb(limitOf(one[0])), mb(limitOf(one[1])));
+    printf("%-50s%14s%14s\n", "peak - baseline <= 2 x bytesUsed", withinLimit(one[0]),
+           withinLimit(one[1]));
+    for (int i = 0; i < 2; ++i)
+        printExports(reports[i].name, exports[i]);
     return 0;
 }
